ParamMap::make and ParamMap::sort_refs must put the same parameters in the same order, yet each carries its own copy of the size cutoff and the key comparison. A change to one copy could silently leave borrowed parameters ordered differently from the map they are compared with. Define that ordering in one place that both use, and keep the resulting order exactly as it is today.

ParamMap::make and ParamMap::sort_refs each make the same decision. With at most 8 elements they call insertion_sort_by_key, and with more they call std::stable_sort with a lambda that compares a.key < b.key. The two copies differ only in the element type, ParamEntry in one and ParamRef in the other, and in whether they sort a vector or a span. The duplication matters because the equality operator that takes ParamRefs compares entries by position, so refs have to be in the order that make gives the same entries. The Python conversion code uses both functions, so the two orders do meet in practice. Today nothing but matching text keeps them equal.

The helper is already a template over the entry type and already takes a span, so it is the natural home for the whole decision. I turn it into sort_by_key: above the cutoff it runs std::stable_sort and returns, otherwise it goes on to the insertion sort it has now. The cutoff gets a name, kInsertionSortMax, next to the function. Each member function then makes a single call. Another option is to have sort_refs and make share only a comparator, but that would leave the cutoff written twice. Using std::stable_sort for every size would be shorter still, but it would give up the path without a scratch buffer, which the helper's comment gives as a reason for the insertion sort on small inputs.

The boundary needs care because the condition is inverted. Both callers test size() <= 8 for the insertion sort, so the helper has to test size() > kInsertionSortMax for the other branch. Eight elements still take the insertion sort and nine still take std::stable_sort. Both branches are stable, so equal keys keep their input order on either side of the boundary. In make the vector is now sorted through a span over its own storage, so the entries are still rearranged in place before they are moved into entries_. sort_refs stays noexcept, and the algorithms it runs are the ones it runs now.

Take two entries with the keys "side" and "scalar", in that order. Under the present lines make picks the insertion sort because 2 <= 8, and the result is "scalar", "side". Under the new lines 2 > 8 is false, so the same insertion sort runs and gives the same result. Now take nine refs whose keys are "b" followed by eight times "a". At present sort_refs goes to std::stable_sort and yields the eight "a" refs in their input order, then "b". With the new lines 9 > 8 is true, so std::stable_sort runs inside the helper and yields the same sequence.

A test should pin the agreement between the two functions. It would build entries with some repeated keys and distinct values at sizes 8 and 9, pass them through make, pass refs to the same unsorted entries through sort_refs, and check that the map equals the refs. It should also check that values under a repeated key stay in input order, since an unstable sort used by both functions could otherwise go unnoticed.

@@ -274,10 +274,19 @@
     }
 }
 
-// Stable insertion sort by key: no scratch buffer, fast for the few
-// parameters a node usually has.
+// The most entries that sort_by_key sorts by insertion.
+constexpr std::size_t kInsertionSortMax = 8;
+
+// Stable sort by key: the one definition of ParamMap order, for owned entries
+// and borrowed refs alike. Small inputs take an insertion sort: no scratch
+// buffer, fast for the few parameters a node usually has.
 template <class Entry>
-void insertion_sort_by_key(std::span<Entry> entries) {
+void sort_by_key(std::span<Entry> entries) {
+    if (entries.size() > kInsertionSortMax) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        return;
+    }
     // An element that is already in order is skipped. Shifting only while strictly less keeps
     // equal keys in input order, which is the same stability that stable_sort gives for larger
     // inputs.
@@ -383,12 +392,7 @@
 ParamMap ParamMap::make(std::vector<ParamEntry> entries) {
     ParamMap m;
     // Sorting by key is stable and removes nothing, so duplicate keys stay, in their input order.
-    if (entries.size() <= 8) {
-        insertion_sort_by_key(std::span<ParamEntry>(entries));
-    } else {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const ParamEntry& a, const ParamEntry& b) { return a.key < b.key; });
-    }
+    sort_by_key(std::span<ParamEntry>(entries));
     m.entries_ = std::move(entries);
     return m;
 }
@@ -402,13 +406,7 @@
     return m;
 }
 
-void ParamMap::sort_refs(std::span<ParamRef> refs) noexcept {
-    if (refs.size() <= 8) {
-        insertion_sort_by_key(refs);
-    } else {
-        std::stable_sort(refs.begin(), refs.end(), [](const ParamRef& a, const ParamRef& b) { return a.key < b.key; });
-    }
-}
+void ParamMap::sort_refs(std::span<ParamRef> refs) noexcept { sort_by_key(refs); }
 
 bool ParamMap::operator==(ParamRefs refs) const noexcept {
     // Entries are compared by position, which is only meaningful when refs are sorted the way
